The limit warning takes its caption and its message from separate lines of one UI text. When the translation in use is too short or leaves one of those lines blank, the user gets a warning without a message. With no caption, the starting instance can even take an unrelated untitled window for another instance's warning and end without a word. A refused start should always be explained as far as our texts allow: show the English wording for a line that the translation lacks, and never treat a blank title as a sign that the warning is already up. Complete translations must look as they do today.

BuildInstanceWarning loads one UI text and picks lines out of it by position: line 0 is the caption, line 1 is the message for Windows 95/98/Me, and line 2 is the message for NT. UiStringLine returns an empty string past the end of the text, and nothing here looks at what comes back. A translation with fewer lines, or with a blank one, therefore goes straight into warning.caption or warning.text.

The built-in languages probably have all three lines, so the likely source of a gap is a language pack, which is a separate file that somebody translates by hand. The string service documents that a pack language shows the English texts when no pack reader is installed, and it probably does the same for a missing key. That fallback works on a whole entry, however. An entry that exists but is cut short counts as found, and only the code that knows what each line means can notice the gap.

The two kinds of gap do different harm. A missing message line gives a warning box with a caption and no message, so the user learns that something is wrong but not what. A missing caption is worse, because the caption is also the title by which starting instances recognise each other's warning. PassInstanceLimit passes it to probe.windowTitled, and with an empty title any untitled top-level window can probably satisfy that question. DecideInstanceStart then returns kEndSilently, and the program refuses to start without telling the user why.

Take a pack text that holds only a caption line, with isNt true, a count of 100 and the product name "Editor". Today UiStringLine(lines, 2) gives "", both ReplaceAll calls have nothing to replace, and the box is empty. With the fallback, the caption still comes from the pack, while the message is the English line 2 with "#1" replaced by 100 and "#2" replaced by "Editor". Now take a pack text whose first line is blank. Today the caption is "" and windowTitled("") decides whether the user sees anything. Afterwards the caption is the English line 0 with the product name filled in, and the probe is asked about that title.

I fall back line by line instead of switching the whole warning to English as soon as one line is missing. This keeps whatever the translator did supply. It also means that the caption depends on the caption line alone, so a gap in a message line cannot alter the title that other instances look for. Instances running in the same language with the same texts still compute the same caption. The price is that a warning can mix two languages, which is better than an empty one. LoadUiStringColumn with kUiColumnEnglish gives me the English text whatever the current UI language is, and it is only called when a line turns out to be blank.

Another tempting fallback is to use the Windows 95/98/Me message when only the NT line is missing, since it is at least in the right language. I reject it because the two lines receive different numbers for "#1": the NT line gets the actual count, and the other gets the fixed limit. Swapping them would put a number into a sentence written for a different one.

I treat a line as blank when it holds nothing but spaces, tabs, carriage returns or line feeds, because a line of spaces helps the user no more than an empty one. I compare against those four characters explicitly instead of calling isspace, whose answer for bytes above 127 depends on the locale. The Chinese texts are GBK and Big5 bytes, and none of those bytes should be mistaken for white space.

The fallback alone does not rule out a blank caption. If the caption template were nothing but "#1" and the product name were empty, the result would still be "". For that reason the title question gets its own check, and a blank caption means that no other warning has been recognised. The starting instance then shows its own warning, and MessageRequest documents that an empty caption is shown as the product name. An unset windowTitled still counts as no warning found, as it does today.

The limits, the order of the two counts and the message style stay as they are, and a translation with no blank line gives the same warning as before. A test should install a pack reader that returns a one-line text and check that the caption is translated while the message equals the English one for the same count. A second test should supply a blank first line and check that the probe is asked about the English caption. A third should repeat the missing message with isNt false and expect the limit of 4 in the English text, provided that line contains "#1".

@@ -3,6 +3,10 @@
  * limit warning. PassInstanceLimit ties the pieces together. It counts through the probe and
  * builds the warning. It ends quietly when another instance already shows that warning; otherwise
  * it shows the warning itself and counts again.
+ *
+ * The caption and the message are separate lines of one UI text. A line that the current
+ * translation lacks or leaves blank is taken from the English text, so that a refused start is
+ * explained even with an incomplete language pack.
  */
 #include "app/instance_limit.h"
 
@@ -14,9 +18,36 @@
 namespace zelvo {
 
 namespace {
+// Lines of the warning text.
+constexpr int kCaptionLine = 0;
+constexpr int kText9xLine = 1;
+constexpr int kTextNtLine = 2;
+
 constexpr size_t kClassNameCompared = 20;
 constexpr int kLimitNt = 100;
 constexpr int kLimit9x = 4;
+
+// True for an empty line and for one of white space alone. Only these ASCII characters count, so
+// the bytes of a Chinese text are never taken for white space.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line of the warning from the text in the current UI language, or the same line of the
+// English text when the translation is too short or leaves the line blank.
+std::string WarningLine(const std::string& translated, int line) {
+    std::string text = UiStringLine(translated, line);
+    if (!IsBlankLine(text)) return text;
+    return UiStringLine(LoadUiStringColumn(IDS_ERROR_PROMPT_LIMLIT_ACTIONS, kUiColumnEnglish), line);
+}
+
+// A top-level window with the warning's caption means another starting instance is showing the
+// warning at this moment.
+bool WarningShownElsewhere(const InstanceLimitProbe& probe, const std::string& caption) {
+    // A blank title would fit any untitled window and says nothing about the warning.
+    if (IsBlankLine(caption)) return false;
+    return probe.windowTitled && probe.windowTitled(caption);
+}
 }  // namespace
 
 int InstanceLimit(bool isNt) {
@@ -48,8 +79,10 @@
 InstanceWarning BuildInstanceWarning(int count, bool isNt, const std::string& productName) {
     std::string lines = LoadUiString(IDS_ERROR_PROMPT_LIMLIT_ACTIONS);
     InstanceWarning warning;
-    warning.caption = ReplaceAll(UiStringLine(lines, 0), "#1", productName);
-    std::string text = isNt ? UiStringLine(lines, 2) : UiStringLine(lines, 1);
+    // Each line falls back on its own: a gap in the message must not change the caption, which
+    // other instances look for.
+    warning.caption = ReplaceAll(WarningLine(lines, kCaptionLine), "#1", productName);
+    std::string text = WarningLine(lines, isNt ? kTextNtLine : kText9xLine);
     // "#1" first: it becomes a number, which cannot hold "#2".
     text = ReplaceAll(text, "#1", std::to_string(isNt ? count : InstanceLimit(false)));
     warning.text = ReplaceAll(text, "#2", productName);
@@ -60,9 +93,7 @@
     int count = probe.countInstances();
     if (count < InstanceLimit(isNt)) return true;
     InstanceWarning warning = BuildInstanceWarning(count, isNt, productName);
-    // A top-level window with this caption means another starting instance is showing the warning
-    // at this moment.
-    bool shown = probe.windowTitled && probe.windowTitled(warning.caption);
+    bool shown = WarningShownElsewhere(probe, warning.caption);
     if (DecideInstanceStart(count, isNt, shown) == InstanceDecision::kEndSilently) return false;
 
     MessageRequest request;
